get_formula_result does not keep the limit its caller gives it. It always sleeps a full result_poll between checks, so a short timeout_second, or a result_bound that is not a multiple of the poll, is overrun by up to a whole poll. Time spent in get_client, which may have to reconnect, is not counted at all.

The limit should count from the moment of the call, and the wait should give up as soon as the limit has passed, apart from the service calls themselves. A formula that finishes only after the limit may then time out. Error texts, the zero timeout and unlimited waits stay as they are.

The loop in get_formula_result asks checkformulafinished, looks at the status, compares the elapsed time with the limit and then calls sleep(w, w.result_poll). The length of that sleep never depends on how much of the limit is left. The comment above the comparison admits this: a wait can overrun by about one result_poll plus the calls. For a caller who passes a limit in seconds, the poll interval is an internal detail, yet it decides how late the timeout error arrives.

Take timeout_second = 0.1 with a result_poll of 500 ms, which is the default in FormulaWaits, and assume that the calls take no time. The present code checks at 0 ms, sees that 0 is not greater than the limit, sleeps 500 ms, checks again and only then throws "wait formula <id> result timeout". The caller asked for 100 ms and waited 500 ms. The shorter the limit is compared with the poll, the worse the ratio becomes.

There is a second, smaller leak in the same place. The function calls get_client before it reads the clock into started. get_client reconnects when the shared client is missing or lost, so a call that begins with a dead connection can spend a noticeable time there that the limit never sees. From the caller's side the limit belongs to the call, so the clock has to start before that line.

One way out is a shorter result_poll, but that makes every long wait send more commands in order to help the short ones, and the overrun only shrinks. Comparing elapsed time plus result_poll with the limit before sleeping would give up early instead: with a limit of 0.7 s it would stop at 500 ms and throw away 200 ms that the caller granted. Cutting the last sleep to what is left avoids both problems, and it leaves the rhythm of the polls alone until the limit is near.

The cut needs care at the boundary. The comparison is strict: the wait is over only when the elapsed time is greater than the limit, and I want to keep that. If the cut sleep ended exactly on the limit, the next pass would find zero time left, sleep for zero and spin until the clock moved. So pause_within rounds the remaining time down to whole milliseconds and adds one. The wake-up then falls just past the limit, by no more than a millisecond, and whole milliseconds are what the sleep hook accepts anyway.

That rounding has a useful consequence. With a clock that advances exactly by each sleep, the number of checks is the same as today. For timeout_second = 0.7 the present code checks at 0, 500 and 1000 ms and throws at 1000. The new code checks at 0 and 500, finds 200 ms left, sleeps 201 ms, checks at 701 and throws there. For timeout_second = 1.0 the present checks fall at 0, 500, 1000 and 1500 ms, and the new ones at 0, 500, 1000 and 1001. A test that scripts a sequence of replies therefore meets the same sequence, only with a shorter last pause.

The status is still judged before the limit, so the check after the cut sleep matters. A formula that finishes at 600 ms under the 0.7 s limit is found at 701 ms and its result is fetched, where today it is found at 1000 ms. The one outcome that turns around is a formula that finishes at 800 ms. Today the late check at 1000 ms happens to catch it, and from now on the call times out at 701 ms. That follows from keeping the limit, but a caller can notice it, so the task names it.

For the arithmetic I use a duration of nanoseconds held in a double. A limit in fractional seconds and a result_bound in milliseconds both convert to it implicitly, and the present comparison between a clock difference and a duration<double> in seconds already happens in that common type, so the boundary falls where it does now. A very large or infinite timeout_second is safe too: pause_within returns the poll whenever at least that much time is left, so the cast to integer milliseconds only happens for values shorter than the poll.

Choosing the limit moves into result_limit with its meaning intact. A positive timeout_second is the limit in seconds, and anything else falls back to result_bound if one is set. Without a bound there is no limit, and the wait sleeps result_poll each time as before. In that case the elapsed time is not needed, so the clock is no longer read on each pass. Waits that rely on result_bound gain the same precision: a bound of 1200 ms ends at 1201 ms instead of 1500 ms with a poll of 500 ms.

Once the limit, the start and the pause have to work together, keeping them as loose locals in the loop makes it hard to read. I put them in a small class, ResultWait, which owns its copy of the FormulaWaits. The reason for the single copy still holds: a set_formula_waits from another thread must not swap the clock or the bound in the middle of a wait. The class reads the clock once per pass, and both the decision to give up and the length of the pause come from that one reading. Two readings could disagree around the limit and give a negative remainder.

The rest of the loop gets simpler along the way. The status is a double compared with -1 and 1, with a fallback of -1 when the reply has no numeric result. state_of turns that into three named states under the same rules: -1 or no number is unknown, 1 is finished, and any other number is running. The "not find formula" error is thrown for exactly the replies that cause it now. The two commands move into check_formula and fetch_result with their parameter documents unchanged, so the service receives the same fields in the same order.

A zero timeout_second keeps its special role. It means one check and then whatever result there is, and that branch is taken before the limit is consulted, so neither the new start of the clock nor the cut sleep touches it. If reconnecting alone uses up a positive limit, the call still makes its one check, because the state comes first. A finished formula is then still delivered, and a running one ends in the timeout error without any sleep.

What remains outside the limit is the duration of the service calls themselves. A checkformulafinished that hangs is ended by the client library's own bounds, if at all, and this function has no means to interrupt it. I say so in the comment on the class instead of promising a hard limit. Sharing ResultWait with the other waits of the formula service would need a declaration in a header, and those waits have their own polls and bounds, so I leave them alone.

Tests should use the replaceable clock and sleep, with a sleep hook that advances the clock and records each duration. For a limit of 0.7 s and a poll of 500 ms the recorded sleeps should be 500 and 201, followed by the timeout text. The same test with result_bound and a negative timeout_second covers the fallback. A limit of exactly two polls should record 500, 500 and 1. Another case should report finished on the check after the cut sleep and expect the result, and one without any limit should record only full polls. A client factory that advances the fake clock while connecting would pin down that the limit starts with the call.

@@ -2,15 +2,19 @@
  * Sends formula and custom-data requests to the service as named commands with a document of
  * parameters, and hands back the replies. A direct call builds its parameters, takes a request id
  * and subscribes synchronously under it; for a known id, get_formula_result polls until the
- * formula is finished, unknown or out of time. The clock, the sleep and the bound for that polling
- * come from one process-wide record behind a mutex, which tests can replace. Resets of a market's
- * lists run as three commands joined by the id that the first one returns.
+ * formula is finished, unknown or out of time. Its limit counts from the call, and the last sleep
+ * is cut so that the wait ends just after the limit and not a whole poll later. The clock, the
+ * sleep and the bound for that polling come from one process-wide record behind a mutex, which
+ * tests can replace. Resets of a market's lists run as three commands joined by the id that the
+ * first one returns.
  */
 #include "brovik/formula/formula.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "brovik/formula/formula_support.hpp"
@@ -25,6 +29,29 @@
 // the lock.
 std::mutex g_waits_mutex;
 FormulaWaits g_waits;
+
+// Nanoseconds in a double. Fractional seconds, a bound in milliseconds and a difference of two clock
+// readings all convert to it without a cast.
+using WaitSpan = std::chrono::duration<double, std::nano>;
+
+// What the service knows about a request id.
+enum class FormulaState { unknown, running, finished };
+
+// The longest a wait for a result may last; none means no time limit. A positive timeout is in
+// seconds; any other falls back to result_bound, if one is set.
+std::optional<WaitSpan> result_limit(const FormulaWaits& w, double timeout_second) {
+    if (timeout_second > 0) return WaitSpan(std::chrono::duration<double>(timeout_second));
+    if (w.result_bound) return WaitSpan(*w.result_bound);
+    return std::nullopt;
+}
+
+// The sleep before the next check when `left` (not negative) remains of the limit: a full poll while
+// there is room for one, else just enough to wake up past the limit. Rounding down and adding one
+// millisecond keeps the sleep above zero, so a wait that stands exactly on its limit does not spin.
+std::chrono::milliseconds pause_within(std::chrono::milliseconds poll, WaitSpan left) {
+    if (left >= poll) return poll;
+    return std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 std::string dividend_or_none(const std::optional<std::string>& dividend_type) {
     return dividend_type && !dividend_type->empty() ? *dividend_type : std::string("none");
@@ -61,6 +88,17 @@
     throw std::invalid_argument("barmode must be an integer, got " + norvane::repr_text(v));
 }
 
+// The state in a "checkformulafinished" reply: 1 is finished, -1 is an id the service does not know,
+// any other number is a formula still running. A missing or non-numeric result counts as -1 and so
+// ends in the same error as an unknown id.
+FormulaState state_of(const Value& reply) {
+    const Value* r = norvane::find_key(reply, "result");
+    if (!r || !r->is_number()) return FormulaState::unknown;
+    const double status = r->get<double>();
+    if (status == -1) return FormulaState::unknown;
+    return status == 1 ? FormulaState::finished : FormulaState::running;
+}
+
 }  // namespace
 
 FormulaWaits formula_waits() {
@@ -135,6 +173,60 @@
 }  // namespace formula_detail
 
 using namespace formula_detail;
+
+namespace {
+
+// One wait for a result: when it began, how long it may last and how it sleeps between two checks.
+// It owns its copy of the waits, so a set_formula_waits from another thread cannot change the clock,
+// the poll or the bound midway. Only the sleeps are cut to the limit: a call to the service that is
+// under way is not interrupted.
+class ResultWait {
+  public:
+    // The clock starts here.
+    ResultWait(FormulaWaits w, double timeout_second)
+        : _waits(std::move(w)),
+          _started(now(_waits)),
+          _limit(result_limit(_waits, timeout_second)) {}
+
+    // Sleeps until the next check is due. Returns false, without sleeping, once the limit has
+    // passed.
+    bool sleep_until_next_check() const {
+        const auto pause = next_pause();
+        if (!pause) return false;
+        formula_detail::sleep(_waits, *pause);
+        return true;
+    }
+
+  private:
+    // None once the limit has passed. The clock is read once, so the decision to give up and the
+    // length of the pause rest on the same moment.
+    std::optional<std::chrono::milliseconds> next_pause() const {
+        if (!_limit) return _waits.result_poll;
+        const WaitSpan waited = now(_waits) - _started;
+        if (waited > *_limit) return std::nullopt;
+        return pause_within(_waits.result_poll, *_limit - waited);
+    }
+
+    // In this order: the start and the limit are computed from the copy.
+    const FormulaWaits _waits;
+    const std::chrono::steady_clock::time_point _started;
+    const std::optional<WaitSpan> _limit;
+};
+
+FormulaState check_formula(const ClientPtr& client, std::int64_t request_id) {
+    return state_of(poll_common(client, "checkformulafinished", Value{{"requestid", request_id}}));
+}
+
+Value fetch_result(const ClientPtr& client, std::int64_t request_id, const Value& start_time,
+                   const Value& end_time, std::int64_t count) {
+    return poll_common(client, "getformularesult",
+                       Value{{"requestid", request_id},
+                             {"starttime", start_time},
+                             {"endtime", end_time},
+                             {"count", count}});
+}
+
+}  // namespace
 
 std::int64_t create_request_id() { return formula_detail::create_request_id(get_client()); }
 
@@ -161,37 +253,21 @@
 
 Value get_formula_result(std::int64_t request_id, const Value& start_time, const Value& end_time,
                          std::int64_t count, double timeout_second) {
-    auto client = get_client();
-    // One copy serves the whole wait, so a set_formula_waits from another thread cannot change the
-    // clock or the bound midway.
-    const FormulaWaits w = waits();
-    const auto started = now(w);
+    // Begun before get_client, which may have to reconnect first: that time counts against the
+    // limit as well.
+    const ResultWait wait(waits(), timeout_second);
+    const auto client = get_client();
     const std::string id = std::to_string(request_id);
-    const Value check{{"requestid", request_id}};
     for (;;) {
-        const Value reply = poll_common(client, "checkformulafinished", check);
-        const Value* r = norvane::find_key(reply, "result");
-        // A missing or non-numeric result counts as -1 and so ends in the same error as an unknown
-        // id.
-        const double status = r && r->is_number() ? r->get<double>() : -1.0;
-        if (status == -1) throw std::runtime_error(kNotFindFormula + id);
-        // A zero timeout means one check and then whatever result there is. The status is judged
-        // before the time limit, so a formula found finished after the limit is still fetched.
-        if (status == 1 || timeout_second == 0) {
-            return poll_common(client, "getformularesult",
-                               Value{{"requestid", request_id},
-                                     {"starttime", start_time},
-                                     {"endtime", end_time},
-                                     {"count", count}});
-        }
-        // A positive timeout is in seconds; a negative one falls back to result_bound, and without
-        // a bound the loop has no time limit. The test runs once per pass, so a wait can overrun
-        // by about one result_poll plus the calls.
-        const auto waited = now(w) - started;
-        const bool over_limit = timeout_second > 0 ? waited > std::chrono::duration<double>(timeout_second)
-                                                   : (w.result_bound && waited > *w.result_bound);
-        if (over_limit) throw std::runtime_error("wait formula " + id + " result timeout");
-        sleep(w, w.result_poll);
+        const FormulaState state = check_formula(client, request_id);
+        if (state == FormulaState::unknown) throw std::runtime_error(kNotFindFormula + id);
+        // A zero timeout means one check and then whatever result there is. The state is judged
+        // before the time limit, so a formula found finished by the check that follows the cut
+        // sleep is still fetched.
+        if (state == FormulaState::finished || timeout_second == 0)
+            return fetch_result(client, request_id, start_time, end_time, count);
+        if (!wait.sleep_until_next_check())
+            throw std::runtime_error("wait formula " + id + " result timeout");
     }
 }
 
